When ProcessMemory reads less than it was asked for, it is hard to find out why. A read that stops at the start of a userfaultfd region returns short, and left_out() does not mention the region. A read_exact that fails partway blames its start address, although the bytes there were read. When process_vm_readv and /proc/PID/mem both fail, the error does not tell how the first one failed. Please make left_out() name such a region, and make these errors carry the missing details as causes. Their outer messages and the bytes delivered should stay as they are.

A dump is often read by someone who can no longer look at the process, so the explanation for missing memory has to be right when it is recorded. The code knows why a read ended early in most cases, but it drops that knowledge in three places. All three are in read_some and read_exact, and the first two have a common cause: read_some returns a byte count, and a short count carries no reason.

The first place is the loop over never_read_. When the start address lies inside a range, the loop calls note and fails with a text about userfaultfd. When the range begins further on, the loop only shrinks want. The read then ends at the range and returns fewer bytes, and nothing enters left_out_. Memory has been left out for exactly the reason that list exists to hold, yet the list stays silent unless some later read happens to start inside the range.

The second place is read_exact. It compares the count with out.size() and, on any difference, says that the memory at address is not readable. Take a request for 64 bytes at 0x1ff0 with an excluded range from 0x2000 to 0x3000. Today want becomes 16, and 16 bytes arrive if the page is readable. Because 16 is not 64, the error is the single message "memory at 0x1ff0 is not readable". That address was readable, and the real obstacle at 0x2000 appears neither in the error nor in left_out_.

The third place is the final error in read_some. When the fast read fails and the file fails after it, n is overwritten by the result of slow_read, and only that number reaches the text. Suppose process_vm_readv returns EPERM, which is 1, and the file then fails with EACCES, which is 13. The error mentions 13 alone. Someone working out which permission is missing needs both numbers, because the two ways of reading can be refused for different reasons.

The obvious remedy would be a richer return type for read_some, with a count and a reason side by side. But read_some is a declared member, so that would change the class declaration for what is an internal matter. I can get the same information from what is already there. Error holds a chain of causes, and context puts an outer message in front of them. Free helpers in an unnamed namespace cover the rest.

For the excluded ranges I move the search into reach_of, which returns the permitted size together with a pointer to the range that limits it. A size of 0 with a range set means that the address itself is inside that range. The two cases cannot be confused, because a range that begins after the address always leaves at least one byte when it does the cutting. An empty request outside every range gives 0 with no pointer, so it still passes.

read_some then adds the range to left_out_ at its end, but only if done equals want. This condition matters. If the read breaks off earlier, at an unmapped page or because the worker is stuck, the excluded range was never reached and is not what ended the read. Both paths use excluded_text, so they produce the same string, and note keeps each reason once by comparing the full text. A short read followed by one inside the range therefore still gives one entry.

For read_exact I rely on a property of read_some: if it is called again at the address where it stopped, it has to account for that address. Inside an excluded range it fails with the userfaultfd text. After a timeout it fails at the top with the text about giving up. After a hard failure that was hidden because done was above 0, the same failure now occurs with done at 0 and is returned. At an unmapped page it returns 0, and then the position is all there is to say.

So read_exact becomes a loop that calls read_some with the rest of the buffer until the buffer is full, an error comes back, or no byte arrives. Each further round needs at least one new byte, so the loop ends. In the example at 0x1ff0, the second call fails at 0x2000. The chain is then "memory at 0x1ff0 is not readable", "reading stopped at 0x2000, after 16 of 64 bytes", and "the memory at 0x2000 is provided by the process itself (userfaultfd)". left_out_ names 0x2000-0x3000 once.

I keep the outer message because callers branch on the success of read_exact and probably pass its error on. The ELF magic check, for one, uses has_value() only. message() therefore returns what it returns today, while causes() and joined() gain the details. If the first call fails outright, its error is returned unchanged, since it already speaks of the requested address. If the first call returns 0 for a request that is not empty, the plain message is enough.

An empty buffer deserves care. A loop guarded by done < out.size() would skip read_some for it and report success even after reading was given up, or at an address inside an excluded range. Today such a call fails in both situations. I therefore make the call first and compare the size afterwards, which keeps that result.

For the double failure, fast_error has to outlive the branch that calls slow_read. It starts at 0 and takes a negative value only if process_vm_readv was tried for this piece and failed. The artificial ENOSYS in n, which steers the loop to the file, must never be reported as a kernel answer. In the example with EPERM and EACCES, the message still ends with the text for error 13, and a cause adds "process_vm_readv had failed before: " and the text for error 1. The rule that an EFAULT from the fast call wins over the file's error still holds, because the new starting value is not EFAULT either.

The cost is small. A successful read_exact makes one read_some call as before, and the error strings are built only after a failure. A failure in the middle repeats the attempt at the address that stopped it, which means at most a few more system calls. If the worker is stuck, the second call returns before reaching it, so no further deadline is spent. A plain read that breaks off at a hard error after some bytes still returns those bytes without a reason; I leave that alone, because left_out_ is meant for excluded ranges and the read that was given up.

Tests should pin down the short read first: a read across the start of an excluded range returns the bytes before it and leaves one entry, which stays single after a read inside the range. A read that ends at an unmapped page before the range should leave no entry. For read_exact, I would check message() and causes() for an excluded range and for an unmapped second page, and an empty buffer inside a range, which must still fail. The double failure can probably be provoked with the id of a process that has already been reaped.

@@ -2,8 +2,10 @@
  * Copies memory out of another process. read, read_exact and read_string all go through read_some,
  * which tries process_vm_readv first and /proc/PID/mem second, each run by a worker with a
  * deadline. Once the file has delivered bytes, later reads go straight to it; once reading is
- * given up, later calls fail at once. Ranges in never_read_ are not touched, and the reasons for
- * leaving memory out collect in left_out_.
+ * given up, later calls fail at once. Ranges in never_read_ are not touched; a read that starts
+ * inside one or runs up to one records it in left_out_, as does the read that is given up.
+ * Errors carry what led to them as causes: where a partial read_exact stopped and why, and how
+ * process_vm_readv failed when the file failed after it.
  */
 #include "minidump_writer/process_memory.h"
 
@@ -24,6 +26,50 @@
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
   return buf;
 }
+
+namespace {
+
+// How far a read may go before it meets an excluded range.
+struct Reach {
+  std::size_t size = 0;
+  // The range that the read is cut at. With a `size` of 0 it is the range that holds the first
+  // address; null when no range is in the way.
+  const AddressRange* blocked_by = nullptr;
+};
+
+Reach reach_of(const std::vector<AddressRange>& excluded, std::uint64_t address,
+               std::size_t size) {
+  Reach reach{size, nullptr};
+  for (const AddressRange& r : excluded) {
+    if (address >= r.start && address < r.end) return {0, &r};
+    // Shortens the read to stop where an excluded range begins: 0x3000 bytes from 0x1000 with a
+    // range at 0x2000 become 0x1000 bytes. The start address stays fixed, so the order of the
+    // ranges does not matter.
+    if (r.start > address && r.start - address < reach.size) {
+      reach = {static_cast<std::size_t>(r.start - address), &r};
+    }
+  }
+  return reach;
+}
+
+// One text for both ways of meeting a range, so that note() keeps a single entry for it.
+std::string excluded_text(const AddressRange& range) {
+  return "the memory at " + address_text(range.start) + "-" + address_text(range.end) +
+         " was left out: the process provides its pages itself (userfaultfd)";
+}
+
+// The error of a read that /proc/PID/mem refused with `slow_error`. `fast_error` is how
+// process_vm_readv failed before it, 0 when that was not tried. Both are negative errno values.
+Error refused(std::uint64_t at, ssize_t fast_error, ssize_t slow_error) {
+  std::string message = "cannot read memory at " + address_text(at) + ": " +
+                        os_error_text(static_cast<int>(-slow_error));
+  if (fast_error == 0) return Error(std::move(message));
+  return Error("process_vm_readv had failed before: " +
+               os_error_text(static_cast<int>(-fast_error)))
+      .context(std::move(message));
+}
+
+}  // namespace
 
 // Keeps each reason once, compared by its full text, so repeated reads of one excluded range add a
 // single entry.
@@ -72,21 +118,13 @@
     return fail("cannot read memory at " + address_text(address) +
                 ": reading the process's memory was given up after a read that " + deadline_text());
   }
-  std::size_t want = out.size();
-  for (const AddressRange& r : never_read_) {
-    if (address >= r.start && address < r.end) {
-      note("the memory at " + address_text(r.start) + "-" + address_text(r.end) +
-           " was left out: the process provides its pages itself (userfaultfd)");
-      return fail("the memory at " + address_text(address) +
-                  " is provided by the process itself (userfaultfd)");
-    }
-    // Shortens the read to stop where an excluded range begins: 0x3000 bytes from 0x1000 with a
-    // range at 0x2000 become 0x1000 bytes. The start address stays fixed, so the order of the
-    // ranges does not matter.
-    if (r.start > address && r.start - address < want) {
-      want = static_cast<std::size_t>(r.start - address);
-    }
-  }
+  const Reach reach = reach_of(never_read_, address, out.size());
+  if (reach.blocked_by != nullptr && reach.size == 0) {
+    note(excluded_text(*reach.blocked_by));
+    return fail("the memory at " + address_text(address) +
+                " is provided by the process itself (userfaultfd)");
+  }
+  const std::size_t want = reach.size;
 
   std::size_t done = 0;
   while (done < want) {
@@ -94,11 +132,15 @@
     const auto rest = out.subspan(done, want - done);
     // A negative start value sends the loop straight to slow_read when the fast call is skipped.
     ssize_t n = -ENOSYS;
-    if (!use_proc_mem_) n = fast_read(at, rest);
+    // Stays 0 unless process_vm_readv is tried for this piece and fails.
+    ssize_t fast_error = 0;
+    if (!use_proc_mem_) {
+      n = fast_read(at, rest);
+      fast_error = std::min<ssize_t>(n, 0);
+    }
     if (n < 0 && !given_up()) {
       // Whatever refused the fast read (a page that is not there, or a kernel or sandbox
       // that forbids the call with any error), the ptrace-guarded file may still read it.
-      const ssize_t fast_error = n;
       n = slow_read(at, rest);
       if (n > 0) use_proc_mem_ = true;
       // Keeps the fast read's verdict of an unmapped page. Otherwise a file that cannot be opened
@@ -115,12 +157,14 @@
     if (n < 0) {
       // An unreadable page ends the block; anything else is a real failure.
       if (n == -EFAULT || n == -EIO || done > 0) break;
-      return fail("cannot read memory at " + address_text(at) + ": " +
-                  os_error_text(static_cast<int>(-n)));
+      return fail(refused(at, fast_error, n));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // Noted only when the read got as far as the range: one that ended earlier was stopped by
+  // something else.
+  if (reach.blocked_by != nullptr && done == want) note(excluded_text(*reach.blocked_by));
   // May be short or even 0 without being an error; read and read_exact decide what that means to
   // their callers.
   return done;
@@ -136,10 +180,26 @@
 }
 
 Status ProcessMemory::read_exact(std::uint64_t address, std::span<std::uint8_t> out) {
-  auto n = read_some(address, out);
-  if (!n) return tl::unexpected(std::move(n.error()));
-  if (*n != out.size()) return fail("memory at " + address_text(address) + " is not readable");
-  return {};
+  std::size_t done = 0;
+  // A short count does not say why the read ended. Asking again at the address where it stopped
+  // either goes on or gives the reason.
+  for (;;) {
+    auto n = read_some(address + done, out.subspan(done));
+    // With nothing read before it, the error is about `address` already.
+    if (!n && done == 0) return tl::unexpected(std::move(n.error()));
+    if (n) {
+      done += *n;
+      if (done == out.size()) return {};
+      if (*n > 0) continue;
+    }
+    const std::string unreadable = "memory at " + address_text(address) + " is not readable";
+    if (done == 0) return fail(unreadable);
+    const std::string stopped = "reading stopped at " + address_text(address + done) + ", after " +
+                                std::to_string(done) + " of " + std::to_string(out.size()) +
+                                " bytes";
+    if (n) return fail(Error(stopped).context(unreadable));
+    return fail(std::move(n.error()).context(stopped).context(unreadable));
+  }
 }
 
 Result<std::string> ProcessMemory::read_string(std::uint64_t address, std::size_t max) {
